The Edit menu test promises that an unwanted side effect fails as surely as a missing result, but in text fields it does not look at the clip selection at all. If Select All in the search field, the spin box, the text view or a grade value field also selected clips behind it, every row would still pass. Field rows should fail when an action changes which clips are selected. The search field is the one exception: its text may filter the clips, so a smaller selection is acceptable there, but no clip may join it.

The test compares a snapshot taken after each action with a wanted one derived from the snapshot taken before it. The snapshot type has a selection member for the chosen clips, but look() fills it only when kind is not Kind::field. In a field both snapshots therefore carry an empty set, and comparing two empty sets always succeeds. The comment in look() says as much: the selection is not compared there.

That is the wrong place for a blind spot. The mistake an Edit menu is most likely to make is to let one Select All act twice, once on the text that has the focus and once on the clips behind it. A text edit that clears the clip selection would be just as wrong. enter() already prepares for both, because it selects exactly one clip so that select all and a lost selection both show up as a change. In field rows that preparation is wasted.

Take the spin box, whose text is 1234, and suppose the scope holds three clips and Select All wrongly selects them as well. Today the selection is empty before and empty after as far as look() reports, the selected text is 1234 as wanted, and the row passes. With the selection read everywhere, the snapshot before holds one clip and the one after holds three. The wanted snapshot still holds one, so the row fails, and the message gives both counts.

The direct remedy is for look() to read the selection in every place. Its kind parameter then has no use left, so I drop it from the declaration, the definition and both calls. I prefer that to a separate selection check beside the comparison, because the design rests on comparing whole snapshots. expect() needs no new logic: it starts with after as a copy of before, so the earlier selection is what a field row wants. Only its comment should say so, as it now names just the count of library changes.

The search field needs care, and is probably the reason the selection was left out in the first place. Its text is meant to filter the clips, and a view that hides a clip may also drop it from the selection. An undo or a paste there changes the text, so a selection that shrinks can be a legitimate result of the action. Demanding equality could fail a correct program. Skipping the selection for this field, on the other hand, would keep the gap in the field where Select All is most used.

So for the search field alone I accept any selection contained in the wanted one. If the wanted set is one clip and the result is empty, the row passes; if the result is that clip and another, the set is not contained and the comparison fails. If typing has already emptied the selection before the first snapshot, the wanted set is empty and any clip that joins it fails. The price is that a selection lost for a bad reason goes unnoticed in this one field. The other fields have no such excuse and keep the exact comparison.

Timing matters too. Setting the selection may leave queued work in the views, and the test runs the event loop between its two snapshots. If that work ran only then, it would be blamed on the action. Some places probably process events while their page is shown, but the spin box and the text view are added widgets and may not. I therefore run the pending events in enter() right after the selection is set, so every place starts from a settled one.

No check is loosened by this. The clip and focusless places already had their selection compared and still do, exactly as before, and the text, clipboard and change count are compared as they were. What remains to be confirmed by running the test is that no field row has a selection that moves on its own; from the way the rows are built I expect none outside the search field.

@@ -115,7 +115,9 @@
     // Puts the focus in `place` in a known state for `e`; false when the
     // place cannot be reached.
     bool enter(const QString &place, Edit e);
-    Seen look(Kind kind) const;
+    // Reads the same things in every place, so that an action in a field cannot
+    // touch the clips unnoticed.
+    Seen look() const;
     Seen expect(Kind kind, Edit e, const Seen &before) const;
     QAction *action(Edit e) const;
     void showPage(Layout layout, const QString &mode = QStringLiteral("list"));
@@ -260,6 +262,9 @@
     // Exactly one clip is selected, so that both select all and a lost selection show up as a
     // change. The current scope needs at least two clips for this.
     nav.setSelectedClipIDs(IdSet{ids.at(1)});
+    // Lets the views take up the selection now. Work they had queued for it would otherwise run
+    // between the two snapshots and be taken for an effect of the action.
+    QCoreApplication::processEvents();
     QApplication::clipboard()->setText(QStringLiteral("XYZ"));
     QWidget *focus = nullptr;
     m_texts = {QStringLiteral("abc"), QStringLiteral(" def"), QStringLiteral("XYZ")};
@@ -337,15 +342,14 @@
     return QApplication::focusWidget() == focus || (focus == m_spin && m_spin->hasFocus());
 }
 
-Seen TestEditMenu::look(Kind kind) const
+Seen TestEditMenu::look() const
 {
     Seen s;
     s.clipboard = QApplication::clipboard()->text();
     s.changes = int(m_library->size() + m_project->size() + m_card->size() + m_clips->size());
-    // The clip selection is left out in fields, so it stays empty in both snapshots and is not
-    // compared there.
-    if (kind != Kind::field)
-        s.selection = m_app.env->nav().selectedClipIDs().toSet();
+    // Read in fields too: select all in a field must not select the clips behind it, nor may an
+    // edit of the text lose their selection.
+    s.selection = m_app.env->nav().selectedClipIDs().toSet();
     if (m_field) {
         s.text = m_field->text();
         s.selected = m_field->selectedText();
@@ -359,7 +363,7 @@
 Seen TestEditMenu::expect(Kind kind, Edit e, const Seen &before) const
 {
     // Starting from the earlier snapshot means that whatever is not changed below must stay as it
-    // was, the count of library changes included.
+    // was, the count of library changes included, and in a field the clip selection as well.
     Seen after = before;
     if (kind == Kind::clips && e == Edit::selectAll) {
         after.selection.clear();
@@ -424,8 +428,8 @@
         // Each try starts afresh, as the one before may have changed the text, clipboard or
         // selection.
         QVERIFY2(enter(place, e), qPrintable(place));
-        const Seen before = look(Kind(kind));
-        const Seen want = expect(Kind(kind), e, before);
+        const Seen before = look();
+        Seen want = expect(Kind(kind), e, before);
         // Reset after enter(), so only what the key or the menu does is counted.
         runs = 0;
         if (way.isEmpty()) {
@@ -438,7 +442,12 @@
         // Lets queued updates arrive before the second snapshot, or a late side effect could be
         // missed.
         QCoreApplication::processEvents();
-        const Seen got = look(Kind(kind));
+        const Seen got = look();
+        // The search text filters the clips, and a view may drop those it hides from the
+        // selection. A smaller selection is therefore accepted in the search field, but no clip
+        // may join it.
+        if (place == QLatin1String("search field") && want.selection.contains(got.selection))
+            want.selection = got.selection;
         QVERIFY2(got == want, qPrintable(how + QStringLiteral(": got ") + got.describe() + QStringLiteral("; want ")
                                          + want.describe()));
         // The key reaches the action at most once: it never sends itself back.
